The chart cursor tests leave parts of the cursor's behaviour unchecked. The keyboard case looks only at times, so a stale temperature sensor 1 reading after a key press would pass, as would Left moving off the first point. Nothing covers a Shift+drag made from right to left, an event's span and the user's replacing each other, or a channel hidden and shown again while cursor and span stand. Please cover these, including the copied span heading for the marked spans, so regressions there fail a test. Keep the existing checks; program behaviour must not change.

The keyboard case sends Home, Right, Left and End and compares `Cursor().Time()` with the expected minute each time. That pins where the line stands, but says nothing about what the user reads there. The readout's value is compared with the series in the mouse case only, where a loop finds the last T1 point at or before the cursor time and formats it with one decimal. A step that moved the line and left the old text in the box would pass the keyboard case as it is written.

The loop is the right definition of the expected value, so I want to reuse it and not write a second one. It sits inside the mouse case, mixed with its assertions. I move it into the fixture as `T1Line`, which takes a time and returns the whole expected line, label and unit included. The mouse case then compares `lines[1]` with `T1Line(t)`, which is the same comparison as before: same start at index 0, same `<=`, same `QString::number` call with one decimal.

An alternative is to write the expected temperatures down as literals. That would tie the tests to the generator's simulated plant and its seed, and any tuning of the generator would break them for no good reason. Reading the series keeps the test about the cursor. The cost is that `T1Line` builds the English label, so it only fits while English is current; the mouse case compares with it before it switches to German, and the other cases stay in English.

Take the start of the keyboard case. After Home the cursor is at `start`, and the present lines check just that. If the readout still showed an earlier value, nothing would fail. With the new lines, `ReadoutLines()[1]` must equal the line for the first T1 point. After two Rights and one Left the time is `start + Minute`, and the readout must equal the line for the point logged at 00:01. After End it must be the one for minute 1439.

The keyboard case also has an asymmetry. It checks that Right after End stays at minute 1439, but there is no counterpart for Left after Home. I add it directly after the Home check: Left must leave the time at `start`. The two Rights that follow then still start from the first point, so their expectation of `start + 2 * Minute` holds unchanged.

The second area is the span. A user can begin a Shift+drag at the later time and pull left. `ChartMarks::SetSpan` documents its bounds as coming in either order, so the span should come out in time order. A drag from `start + 0.75` to `start + 0.5` must therefore give a `SpanFrom` near 12:00 and a `SpanTo` near 18:00, not the reverse. The new case checks both with the file's usual tolerance of `4 * Minute`, since the mouse lands on whole pixels.

I considered comparing a backward drag with a forward one for exact equality and decided against it. The anchor and the end of a drag may be turned into times slightly differently, and a one-pixel difference is no fault worth failing on. The tolerance says what matters: the order is right and the bounds are where the mouse was.

The table should agree with the marks, and the clipboard text is the easiest place to see that. Its first line carries the label and the two formatted bounds. The clipboard case already presses Copy and splits the text, so I lift those three statements into `CopySpan`. Clearing the clipboard first stays part of it, because otherwise a Copy button that did nothing could pass on text left by an earlier press. `SpanHeading` builds the expected first line from the cursor's current bounds. The clipboard case keeps its own field-by-field checks and only gets its lines through the helper.

The third area is the span's kind. The cursor's interface says that an event's span replaces the user's and the other way round, and that Escape clears either. I call `MarkSpan` with `SpanKind::Event` directly and do not go through `ShowEventSpan` on the form, because that also moves the window and ticks channels, and a failure there would point at the wrong thing. The case starts with a user span from 0.3 to 0.4 of the day, lays an event's span from 0.5 to 0.75 over it, then drags the user's span again.

After each replacement the case checks the kind and the copied heading. The heading matters because the marks and the panel are separate objects. If the marks moved to 12:00 and 18:00 while the panel kept the old span, the copied line would still show times around 07:12 and 09:36, and the comparison with `SpanHeading` would fail. A check of the marks alone would miss it. At the end an event's span is laid once more, and Escape on a chart must drop it and hide the panel.

The last area is the set of shown channels. `SetUp` ticks T1, Power and R1, and a user can untick one while the cursor and a span are up. With Power unticked, the readout must go from four lines to three, with output 1 moving to index 2, and the table from three rows to two. Ticking the box again must bring both back to four lines and three rows. The cursor time and the span must survive the hiding, since neither depends on which channels are drawn.

For that case I need the check box by name, which `SetUp` also looks up, so both go through a small `Box` helper. After each change I let the event loop run, as `SetUp` does after ticking the boxes, because part of the update may be queued. I check the copied text after hiding as well, where the row after T1 must now be output 1's.

I leave the statistics' numbers alone. Pinning minimum, maximum and mean would need the exact column order and number formats, and those belong with tests of the panel and of the readings. Here I only want to know that the right rows and the right span are listed.

Everything stays within the test fixture and its cases. The opening comment lists what the tests cover, so it has to name the two drag directions, the event's span and the hidden channels too. The new expectations rest on the documented behaviour of the cursor and the marks; I still have to run the suite to confirm that the program meets them as it stands.

@@ -4,8 +4,9 @@
  * the day into a temporary directory, switches the texts to English, loads the file, shows the
  * form and replots both charts, so PixelOfKey and PlotArea give laid-out pixels that tests can
  * turn back into times. Tests then check the readout, the cursor line shared by both charts,
- * keyboard stepping, shift-drag spans with their statistics table and clipboard text, and that
- * clearing drops it all. TearDown switches the texts back to German.
+ * keyboard stepping, shift-drag spans in either direction with their statistics table and
+ * clipboard text, an event's span and the user's replacing each other, channels hidden and shown
+ * again, and that clearing drops it all. TearDown switches the texts back to German.
  */
 #include "LogGenerator.h"
 #include "chart/ChartSurface.h"
@@ -66,7 +67,7 @@
         Form.resize(1000, 700);
         Form.show();
         for (const char* box : {"CB_T1", "CB_Power", "CB_R1"})
-            Form.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(true);
+            Box(box).setChecked(true);
         // Lets the check box handlers and the layout of the shown form run before the charts are
         // replotted.
         QApplication::processEvents();
@@ -82,6 +83,35 @@
     QTableWidget& Table() { return *Form.findChild<QTableWidget*>(QStringLiteral("TableSpan")); }
     // Reads from day 0, the only day this fixture loads.
     const ChartSeries& Series(int channel) { return Form.Data()->GetDay(0).SeriesAt(channel); }
+    QCheckBox& Box(const char* name) {
+        return *Form.findChild<QCheckBox*>(QString::fromLatin1(name));
+    }
+
+    // The English readout line of T1 at `time`: the value logged at or before it, as the series
+    // holds it. Starting at 0 means a time before the first point reads the first value.
+    QString T1Line(DateTime time) {
+        const ChartSeries& t1 = Series(ChT1);
+        int i = 0;
+        while (i + 1 < t1.Count() && t1.XValue(i + 1) <= time)
+            ++i;
+        return QStringLiteral("Temperature sensor 1: %1 °C")
+            .arg(QString::number(t1.YValue(i), 'f', 1));
+    }
+    // Presses Copy on the span panel and returns the clipboard's lines; cleared first, so that
+    // text of an earlier copy cannot pass for this one's.
+    QStringList CopySpan() {
+        QApplication::clipboard()->clear();
+        Form.findChild<QPushButton*>(QStringLiteral("ButtonCopySpan"))->click();
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    }
+    // The first line a copy must have for the span as it is marked now.
+    QString SpanHeading() {
+        const QString pattern = QStringLiteral("dd.mm.yyyy hh:nn");
+        const QStringList cells{Text(TextMarkedSpan),
+                                DatePattern::Format(pattern, Cursor().SpanFrom()),
+                                DatePattern::Format(pattern, Cursor().SpanTo())};
+        return cells.join(QLatin1Char('\t'));
+    }
 
     // The y coordinate is the plot area's vertical centre, so every point lands inside the plot
     // whatever the time.
@@ -140,19 +170,10 @@
     EXPECT_EQ(Chart().Marks().CursorKey(), t);
     EXPECT_EQ(Chart2().Marks().CursorKey(), t);
 
-    // The value logged at or before the cursor, as the series hold it.
-    const ChartSeries& t1 = Series(ChT1);
-    // Finds the last point at or before the cursor time; starting at 0 means a cursor before the
-    // first point would read the first value.
-    int i = 0;
-    while (i + 1 < t1.Count() && t1.XValue(i + 1) <= t)
-        ++i;
     const QStringList lines = Cursor().ReadoutLines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("01.06.2010 12:"))) << lines[0].toStdString();
-    EXPECT_EQ(
-        lines[1],
-        QStringLiteral("Temperature sensor 1: %1 °C").arg(QString::number(t1.YValue(i), 'f', 1)));
+    EXPECT_EQ(lines[1], T1Line(t));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Thermal output: "))) << "Power";
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" kW")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Output 1: ")));
@@ -236,13 +257,20 @@
     Key(Chart(), Qt::Key_Home);
     const DateTime start = Date(Day);
     EXPECT_NEAR(Cursor().Time(), start, 1e-9) << "the first point in view";
+    // The readout must follow each step, not only the line.
+    ASSERT_GE(Cursor().ReadoutLines().size(), 2);
+    EXPECT_EQ(Cursor().ReadoutLines()[1], T1Line(Cursor().Time()));
+    Key(Chart(), Qt::Key_Left);
+    EXPECT_NEAR(Cursor().Time(), start, 1e-9) << "no point before the first";
     Key(Chart(), Qt::Key_Right);
     Key(Chart(), Qt::Key_Right);
     EXPECT_NEAR(Cursor().Time(), start + 2 * Minute, 1e-9);
     Key(Chart(), Qt::Key_Left);
     EXPECT_NEAR(Cursor().Time(), start + Minute, 1e-9);
+    EXPECT_EQ(Cursor().ReadoutLines()[1], T1Line(Cursor().Time()));
     Key(Chart2(), Qt::Key_End);
     EXPECT_NEAR(Cursor().Time(), start + 1439 * Minute, 1e-9);
+    EXPECT_EQ(Cursor().ReadoutLines()[1], T1Line(Cursor().Time()));
     Key(Chart2(), Qt::Key_Right);
     EXPECT_NEAR(Cursor().Time(), start + 1439 * Minute, 1e-9) << "no point after the last";
 }
@@ -265,9 +293,7 @@
     ASSERT_EQ(Table().rowCount(), 3);
     EXPECT_EQ(Table().item(0, 0)->text(), QStringLiteral("Temperature sensor 1 [°C]"));
 
-    QApplication::clipboard()->clear();
-    Form.findChild<QPushButton*>(QStringLiteral("ButtonCopySpan"))->click();
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = CopySpan();
     // Header line, column titles, then the three channel rows, so at least five lines.
     ASSERT_GE(lines.size(), 5);
     // The span's first and last moment head the table, as the marked span shows them.
@@ -321,6 +347,70 @@
     EXPECT_FALSE(Cursor().HasSpan());
 }
 
+// Drags from 18:00 back to 12:00: the span still begins at the earlier time.
+TEST_F(ChartCursorTest, AShiftDragToTheLeftMarksTheSpanInTimeOrder) {
+    const DateTime start = Date(Day);
+    Drag(Chart(), start + 0.75, start + 0.5, Qt::ShiftModifier);
+    ASSERT_TRUE(Cursor().HasSpan());
+    EXPECT_NEAR(Cursor().SpanFrom(), start + 0.5, 4 * Minute);
+    EXPECT_NEAR(Cursor().SpanTo(), start + 0.75, 4 * Minute);
+    EXPECT_EQ(Table().rowCount(), 3);
+    EXPECT_EQ(CopySpan()[0], SpanHeading());
+}
+
+// The copied heading shows that the panel changes with the marks, not only the shading.
+TEST_F(ChartCursorTest, AnEventsSpanAndTheUsersReplaceEachOther) {
+    const DateTime start = Date(Day);
+    Drag(Chart(), start + 0.3, start + 0.4, Qt::ShiftModifier);
+    EXPECT_TRUE(Chart().Marks().Span() == ChartMarks::SpanKind::User);
+
+    Cursor().MarkSpan(start + 0.5, start + 0.75, ChartMarks::SpanKind::Event);
+    EXPECT_TRUE(Chart().Marks().Span() == ChartMarks::SpanKind::Event);
+    EXPECT_TRUE(Chart2().Marks().Span() == ChartMarks::SpanKind::Event);
+    EXPECT_NEAR(Cursor().SpanFrom(), start + 0.5, Minute);
+    EXPECT_NEAR(Cursor().SpanTo(), start + 0.75, Minute);
+    EXPECT_EQ(CopySpan()[0], SpanHeading());
+
+    Drag(Chart2(), start + 0.3, start + 0.4, Qt::ShiftModifier);
+    EXPECT_TRUE(Chart().Marks().Span() == ChartMarks::SpanKind::User);
+    EXPECT_NEAR(Cursor().SpanFrom(), start + 0.3, 4 * Minute);
+    EXPECT_EQ(CopySpan()[0], SpanHeading());
+
+    // Escape clears an event's span as it clears the user's.
+    Cursor().MarkSpan(start + 0.5, start + 0.75, ChartMarks::SpanKind::Event);
+    Key(Chart(), Qt::Key_Escape);
+    EXPECT_FALSE(Cursor().HasSpan());
+    EXPECT_FALSE(Panel().isVisible());
+}
+
+// Power stands between T1 and R1, so hiding it moves R1 up in the readout and in the table.
+TEST_F(ChartCursorTest, ReadoutAndTableFollowAChannelHiddenAndShownAgain) {
+    const DateTime start = Date(Day);
+    Drag(Chart(), start + 0.3, start + 0.4, Qt::ShiftModifier);
+    MoveOver(Chart(), start + 0.35);
+    const DateTime t = Cursor().Time();
+    ASSERT_EQ(Cursor().ReadoutLines().size(), 4);
+
+    Box("CB_Power").setChecked(false);
+    QApplication::processEvents();
+    EXPECT_EQ(Cursor().Time(), t) << "the cursor stays";
+    EXPECT_TRUE(Cursor().HasSpan()) << "the span stays";
+    const QStringList lines = Cursor().ReadoutLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], T1Line(t));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Output 1: "))) << lines[2].toStdString();
+    EXPECT_EQ(Table().rowCount(), 2);
+    const QStringList copied = CopySpan();
+    ASSERT_GE(copied.size(), 4);
+    EXPECT_TRUE(copied[3].startsWith(QStringLiteral("Output 1"))) << copied[3].toStdString();
+
+    Box("CB_Power").setChecked(true);
+    QApplication::processEvents();
+    ASSERT_EQ(Cursor().ReadoutLines().size(), 4);
+    EXPECT_TRUE(Cursor().ReadoutLines()[2].startsWith(QStringLiteral("Thermal output: ")));
+    EXPECT_EQ(Table().rowCount(), 3);
+}
+
 // After ClearAnalysis there is no data, so a move over the chart brings no cursor back.
 TEST_F(ChartCursorTest, ClearingTheWindowDropsCursorAndSpan) {
     const DateTime start = Date(Day);
